Saving an XML data file while ConstantsBaseClass or XMLDataFileClass is loading it can leave the object with the old values but the new file time, so hot reload sees no change. After a successful load, such a save must still count as a change.

Both Load functions read the file's text first and ask for its last-write time afterwards, through a second open in Read_Write_Time. If someone saves the file between those two steps, File_Time describes the new contents while the parser holds the old ones. A hot reload only loads again when the file's time differs from the stored one, so the object keeps stale values until the file is saved once more. The order of the two steps is the cause: the time has to be taken no later than the text it stands for.

In XMLDataFileClass::Load the FileClass object is already open for the parser, so I take the time from that same object just before Load_From_File. The time and the text then come from one open, and the second open goes away. ConstantsBaseClass::Load uses parser.Load_File, which opens the file itself. I keep that call and move Read_Write_Time ahead of it, so the way this class loads its text does not change. A save that lands between the two steps there pairs an older time with newer text, which costs one redundant reload and loses nothing.

Suppose the file has write time 100 when the load starts, and a save with time 200 lands just after the text is read. The present code stores 200 next to the old text, so a later comparison is 200 against 200 and nothing happens. The new code stores 100, and 200 against 100 triggers a reload. Without a save in between, both versions store 100.

The failure paths need care. XMLDataFileClass::Load returns on a negative result before it touches File_Time, so I keep the time in a local variable and assign it only after that check. ConstantsBaseClass::Load likewise assigns it only once the text has loaded, and a time that cannot be read still ends up as 0. Tests should pin down that an untouched file is not reloaded and that a failed open leaves File_Time as it is today. The race itself is hard to reproduce in a test, because Parse runs only after both steps.

@@ -167,12 +167,15 @@
   Loaded = false;
   Reset();
   XMLParserClass parser(false);
+  // Taken before the text is read: a save during the load leaves the file with another
+  // time than File_Time, so the next hot reload loads it.
+  uint64_t time = 0;
+  const bool has_time = Read_Write_Time(name, time);
   if (parser.Load_File(name, true) < 0) {
     DATA_FILE_TRACE("Error - can't open XML file %s\n", name.c_str());
     return false;
   }
-  uint64_t time = 0;
-  if (Read_Write_Time(name, time)) File_Time = time;
+  if (has_time) File_Time = time;
   if (!Parse(parser.Get_Current_Node(), nullptr, nullptr)) {
     DATA_FILE_TRACE("Error: ConstantsBaseClass failed to load from XML file %s\n", name.c_str());
     return false;
@@ -205,13 +208,17 @@
   Loaded = false;
   auto parser = std::make_unique<XMLParserClass>(false);
   FileClass file;
-  const int32_t result = file.Open(name, FileClass::MODE_READ)
-                             ? parser->Load_From_File(&file, true)
-                             : XML_ERROR_SYNTAX;
+  uint64_t time = 0;
+  int32_t result = XML_ERROR_SYNTAX;
+  if (file.Open(name, FileClass::MODE_READ)) {
+    // Before the text is read, from the same open: a save during the load is seen as a
+    // change by the next reload.
+    time = file.Get_Last_Write_Time();
+    result = parser->Load_From_File(&file, true);
+  }
   file.Close();
   if (result < 0) return false;
-  uint64_t time = 0;
-  File_Time = Read_Write_Time(name, time) ? time : 0;
+  File_Time = time;
   if (!Parse(parser->Get_Current_Node(), nullptr, nullptr)) return false;
   Loaded = true;
   File_Name = name;
